After a logistic fit, callers get the coefficients, objective, iteration count and a convergence flag. They cannot tell which solver an 'auto' call ended up using, nor how far from optimal the returned coefficients are. That makes an unconverged fit, or the iteration count itself, hard to judge. The result should also report the solver that ran and the remaining optimality violation, measured as the tolerance measures it.

The dictionary that `logistic_fit` returns today holds `coef`, `objective`, `n_iter` and `converged`. The choice between the solvers sits in the local `newton` and is lost when the function returns, so a caller who passed 'auto' sees an iteration count without knowing which kind of iteration it counts. The flag is a single bit as well. When it is false, nothing says whether the fit stopped just short of `tol` or far from it. Both solvers can also stop because a step no longer lowers the objective, so even a finished fit does not necessarily meet `tol`.

The missing quantity already has a definition in the program. `optimality` gives the largest entry of the minimum-norm subgradient, which is what the stopping rule compares with `tol`, and `smooth_objective` supplies the gradient it needs. I use these two instead of deriving a number from the objective, because the l1 penalty and an unpenalised intercept are then treated by the solvers' own definition. `LogisticSolution` has no field for this value, so I evaluate it at `solution.W` after the solve. That costs one more pass over `X`, about the price of one quasi-Newton iteration, and I accept it on every call rather than add another parameter.

The pass should follow the same rules as the solve: the interpreter lock is released, a `SerialBlas` scope is open, and the parallel work runs inside `isolate`. The dictionary is only touched while the lock is held, so the value is computed into a local and stored after the block closes. I install no `InterruptionScope` here, which means that a signal arriving during this pass waits until the pass is over. For a single pass that seems a fair trade against throwing away a finished fit. The gradient vector is sized to `problem.parameters()` up front, so nothing depends on whether the callee resizes it.

Take two rows, 1 and -1, with labels 1 and 0, weights of 0.5, no intercept, no penalties, a zero start, `method="newton"` and `max_iter=0`. The start should come back as `coef`, with an objective of ln 2, about 0.693, and zero iterations. Today that is all the caller learns besides the flag. With the change, `method` is "newton" and `optimality` is 0.5, since the gradient there is -0.5. With `l1` at 0.2 instead, the minimum-norm subgradient shrinks to 0.3 in size, so `optimality` is 0.3.

The existing keys keep their values, so callers that read them by name are unaffected. The docstring also omits `objective`, so I list the whole result there and extend the opening comment to match. A test should pin the two values above, check that an explicit `method` is echoed back, and check that 'auto' with a positive `l1` reports "newton". It could also compare `optimality` with a gradient computed in NumPy for a softmax fit.

@@ -1,6 +1,7 @@
 /*
  * Binds logistic_fit, which validates the data, picks a solver and returns the fitted coefficients
- * with the objective, iteration count and convergence flag. The arguments are gathered in a
+ * with the objective, iteration count, convergence flag, the solver that ran and the optimality
+ * violation left at the coefficients. The arguments are gathered in a
  * LogisticProblem whose pointers refer to the NumPy buffers, so the arrays must outlive the solve,
  * which their place as parameters of fit ensures. When the method is 'auto', prefers_newton
  * decides between the two solvers from the problem's size and l1 penalty. The solve runs without
@@ -157,6 +158,23 @@
     result["objective"] = solution.objective;
     result["n_iter"] = solution.iterations;
     result["converged"] = solution.converged;
+    // Tells a caller of 'auto' which solver's iterations n_iter counts.
+    result["method"] = newton ? "newton" : "quasi-newton";
+    // The solvers may also stop because a step no longer lowers the objective or max_iter is
+    // reached, so the quantity they compare with tol is evaluated once more at the returned
+    // coefficients. This takes one pass over X, under the same conditions as the solve but without
+    // an interruption scope: a signal waits for the end of the pass instead of discarding the fit.
+    double violation = 0.0;
+    {
+        py::gil_scoped_release released;
+        const SerialBlas serial_blas;
+        violation = tbb::this_task_arena::isolate([&] {
+            std::vector<double> gradient(problem.parameters());
+            smooth_objective(problem, solution.W, gradient);
+            return optimality(problem, solution.W, gradient);
+        });
+    }
+    result["optimality"] = violation;
     return result;
 }
 
@@ -169,5 +187,7 @@
                py::arg("tol"), py::arg("max_iter"), py::arg("method") = "auto",
                "Minimises sum_i w_i loss_i + l2/2 ||W||^2 + l1 ||W||_1 (binary log-loss for one "
                "output, softmax otherwise) from initial; returns coef (outputs, n_features + "
-               "fit_intercept), n_iter and converged.");
+               "fit_intercept), objective, n_iter, converged, method (the solver that ran, "
+               "'newton' or 'quasi-newton') and optimality (the largest entry of the objective's "
+               "minimum-norm subgradient at coef, the quantity tol bounds).");
 }
